The write-back test for ASF headers compares only each attribute's name, object and value. A writer that lost an attribute's stream number, language or data type would still pass, and so would one that damaged an object inside the header extension. The test also always hands back the padding and file size it has just read, with the attributes unchanged. Please make the tests check everything a rewrite is meant to preserve. They should also cover other padding amounts, another file size, and a changed title that leaves the rest alone. Tag loss here would silently damage users' files.

The write-back test reads each fixture, copies its attributes, calls Route on the copy, renders the header with RenderHeader and reads the result again. It then compares the number of attributes and, position by position, their name, home and value. It also checks that headerSize is unchanged, and that objects without a known name, plus the stream properties, are byte-identical at the same index. That is a sound skeleton, but it covers less than a rewrite has to preserve.

The first gap is in the Attribute fields. The struct also carries stream, language and type, and the loop looks at none of them. Suppose an attribute in the metadata object has stream 1 and the writer stores stream 0. Its name, home and value all come back equal, so the present loop passes. With stream compared as well, the same fault fails with 0 against 1. The same holds for a language index reset to 0.

The type field is the subtler case. AttrType::Dword and AttrType::Bool both have 4-byte values as the reader hands them out, so a BOOL written back as a DWORD can keep exactly the same value bytes. Only a comparison of the types themselves catches that.

The second gap is the header extension. AsfHeader keeps the extension's children in their own vector, extension, and the present loop walks only objects. The header extension has a name in the table, so the byte comparison does not apply to it either. A damaged language list or extended stream properties object would therefore go unnoticed unless it happened to change the header size. The writer's contract is that every object it does not hold attributes in goes back byte for byte and in its place, so I can state that directly for both vectors.

I do this with a small function that collects the bytes of the objects that must survive, in order, and compare the two collections. It leaves out the four attribute objects and padding, because the writer makes those anew. It also leaves out the header extension, whose children are compared separately, and the file properties, because they contain the file size that the caller chooses.

Comparing by index, as the present loop does, would not work for every case I want. Padding is gathered into one object at the end of the header, so an index can shift when the amount of padding changes. A filtered sequence still catches a lost, altered or reordered object without depending on where padding stood. I keep the index check in the existing test, since there it says something extra about placement, and only reword its comment, because those objects are no longer the only ones that must be byte-identical.

Leaving the file properties out of the byte comparison must not create a new blind spot. I therefore compare playDuration, preroll, flags and maxBitrate after each rewrite. The file size is checked in each test that sets an expectation for it, because one test deliberately changes it.

The third gap is that RenderHeader is always called with h.paddingBytes and h.file.fileSize. A writer that ignored both arguments and reused what the header already says would pass. I add a test that rewrites every fixture with padding of 0, kMinPaddingObject and 4096 bytes, and with a file size 1000 larger than the one read. The contract allows 0 or at least kMinPaddingObject, so the first two amounts are the edges and the third is an ordinary one.

The expected header size follows from the check that already stands. Rewriting with the old padding keeps headerSize, so replacing the padding must give h.headerSize minus h.paddingBytes plus the new amount. If a header is 5000 bytes with 1000 bytes of padding, the three results are 4000, 4024 and 8096. For the two non-zero amounts the last object must also be the padding object, which is what the writer promises.

The fourth gap is that no attribute is ever different from what was read. I add a test on tagged.wma that takes the title from the content description and puts one UTF-16 character in front of it. Prepending to the existing value guarantees a difference, whatever the fixture's title is. If the title were "Song", its value would be 10 bytes with the NUL and would become 12. The header must then be exactly 2 bytes longer, the title must read back as changed, and every other attribute and kept object must stay the same.

That test has to find an attribute by name and object, which the lambda in the attribute-reading test already does for one header. I move the search into a function that takes the header, and let the lambda call it so that its assertions stay as they are. It still returns null for a missing attribute. The new test asserts on the pointer before using it to work out the index.

The route, render and read steps appear in all three write tests, so they go into one helper that takes the attributes by value. Route then works on that copy, and h.attributes stays as read, which is what the present test achieves with its separate variable. The attribute comparison becomes a helper as well, and each mismatch is traced with the attribute's name, because a bare index into a long list says little.

One detail changes with that helper. ASSERT_EQ inside a void function returns only from that function, so after a mismatch in the attribute count the test goes on to the object checks. That is harmless, since those checks do not index into the attributes, and it gives more information about what went wrong. The guard still prevents the comparison loop from reading past the shorter vector.

I considered comparing the complete rendered bytes with the original header instead. The test's own comment explains why that is too strict: the attribute objects are made anew, so only headers without any come back byte for byte. Comparing parsed attributes and raw kept objects separately matches what the writer promises. The only new include is the standard algorithm header for std::find, and no production code has to change.

@@ -1,5 +1,8 @@
-// The header reader over the fixtures other programs wrote, and over headers broken one field at a time.
+// The header reader over the fixtures other programs wrote, and over headers broken one field at a time;
+// the header writer over what the reader gives, as it was read and with changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/byte_source.h"
 #include "platform/scratch_dir.h"
@@ -19,6 +22,13 @@
 AsfHeader Read(const std::vector<uint8_t>& bytes) {
     MemorySource source(bytes);
     return ReadAsfHeader(source);
+}
+
+// The first attribute with that name in that object, or null.
+const Attribute* FindAttribute(const AsfHeader& h, const std::string& name, Home home) {
+    for (const auto& a : h.attributes)
+        if (a.name == name && a.home == home) return &a;
+    return nullptr;
 }
 
 // What ffprobe says of each fixture's first audio and video stream.
@@ -64,13 +74,9 @@
 
 TEST(AsfHeader, KeepsEachAttributeWithItsObjectStreamAndLanguage) {
     const AsfHeader h = Read(test::ReadAll(Fixture("tagged.wma")));
-    // Returns the first attribute with that name in that object, or null; the ASSERT lines catch a
-    // missing one, while the EXPECT lines dereference at once.
-    const auto find = [&](const char* name, Home home) {
-        for (const auto& a : h.attributes)
-            if (a.name == name && a.home == home) return &a;
-        return static_cast<const Attribute*>(nullptr);
-    };
+    // Null for a missing attribute: the ASSERT lines catch one, while the EXPECT lines dereference
+    // at once.
+    const auto find = [&](const char* name, Home home) { return FindAttribute(h, name, home); };
     ASSERT_TRUE(find("Title", Home::ContentDescription));
     // The same name in two objects must stay as two separate attributes.
     ASSERT_TRUE(find("WM/Genre", Home::ExtendedContent) && find("WM/Genre", Home::MetadataLibrary));
@@ -141,31 +147,66 @@
     }
 }
 
+// Writes h again with these attributes and reads the result. Route works on the copy taken here,
+// so the caller's attributes stay as they are for a comparison.
+AsfHeader Rewrite(const AsfHeader& h, std::vector<Attribute> attributes, uint64_t padding, uint64_t fileSize) {
+    Route(attributes);
+    return Read(RenderHeader(h, attributes, padding, fileSize));
+}
+
+// The bytes of the objects a rewrite must not touch, in order. Left out are the attribute objects
+// and padding, which are made anew, the header extension, whose children are compared on their
+// own, and the file properties, which hold the file size.
+std::vector<std::vector<uint8_t>> KeptObjects(const std::vector<AsfObject>& objects) {
+    const Guid remade[] = {ids::kContentDescription, ids::kExtendedContentDescription, ids::kMetadata,
+                           ids::kMetadataLibrary, ids::kPadding, ids::kHeaderExtension, ids::kFileProperties};
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto& o : objects)
+        if (std::find(std::begin(remade), std::end(remade), o.id) == std::end(remade)) out.push_back(o.bytes);
+    return out;
+}
+
+// Everything but the attributes, the padding and the file size.
+void ExpectKept(const AsfHeader& back, const AsfHeader& h) {
+    EXPECT_EQ(KeptObjects(back.objects), KeptObjects(h.objects));
+    EXPECT_EQ(KeptObjects(back.extension), KeptObjects(h.extension));
+    EXPECT_EQ(back.file.playDuration, h.file.playDuration);
+    EXPECT_EQ(back.file.preroll, h.file.preroll);
+    EXPECT_EQ(back.file.flags, h.file.flags);
+    EXPECT_EQ(back.file.maxBitrate, h.file.maxBitrate);
+}
+
+// Attributes are compared by position and in every field: a rewrite must keep their order too.
+void ExpectSameAttributes(const std::vector<Attribute>& got, const std::vector<Attribute>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].home, want[i].home);
+        EXPECT_EQ(got[i].stream, want[i].stream);
+        EXPECT_EQ(got[i].language, want[i].language);
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].value, want[i].value);
+    }
+}
+
 TEST(AsfHeader, WritesBackByteForByteWhatItDidNotChange) {
     for (const auto& e : kFixtures) {
         SCOPED_TRACE(e.file);
         const auto bytes = test::ReadAll(Fixture(e.file));
         const AsfHeader h = Read(bytes);
-        std::vector<Attribute> same = h.attributes;
-        // Route is applied to the copy, so h.attributes stays as read for the comparison below.
-        Route(same);
         // The attribute objects are made anew, so only the headers without any stand byte for byte;
         // every header reads back to the same attributes in the same objects.
-        const auto again = RenderHeader(h, same, h.paddingBytes, h.file.fileSize);
-        const AsfHeader back = Read(again);
-        // Attributes are compared by position: the rewrite must keep their order, their object and
-        // their value.
-        ASSERT_EQ(back.attributes.size(), h.attributes.size());
-        for (size_t i = 0; i < h.attributes.size(); ++i) {
-            EXPECT_EQ(back.attributes[i].name, h.attributes[i].name);
-            EXPECT_EQ(back.attributes[i].home, h.attributes[i].home);
-            EXPECT_EQ(back.attributes[i].value, h.attributes[i].value);
-        }
+        const AsfHeader back = Rewrite(h, h.attributes, h.paddingBytes, h.file.fileSize);
+        ExpectSameAttributes(back.attributes, h.attributes);
+        ExpectKept(back, h);
+        EXPECT_EQ(back.file.fileSize, h.file.fileSize);
+        EXPECT_EQ(back.paddingBytes, h.paddingBytes);
         // The header size must not change.
         EXPECT_EQ(back.headerSize, h.headerSize);
         for (size_t i = 0; i < h.objects.size(); ++i) {
-            // Only objects that ObjectName gives no name for, plus the stream properties, must be
-            // byte-identical; at(i) throws if the rewrite holds fewer objects.
+            // Objects that ObjectName gives no name for, plus the stream properties, must also stand
+            // at the index they had; at(i) throws if the rewrite holds fewer objects.
             if (!ids::ObjectName(h.objects[i].id) || h.objects[i].id == ids::kStreamProperties) {
                 EXPECT_EQ(back.objects.at(i).bytes, h.objects[i].bytes);
             }
@@ -173,5 +214,40 @@
     }
 }
 
+TEST(AsfHeader, WritesThePaddingAndFileSizeItIsGiven) {
+    for (const auto& e : kFixtures) {
+        const AsfHeader h = Read(test::ReadAll(Fixture(e.file)));
+        const uint64_t fileSize = h.file.fileSize + 1000;
+        // None, the smallest padding object (a bare head), and an ordinary amount.
+        for (const uint64_t padding : {uint64_t(0), kMinPaddingObject, uint64_t(4096)}) {
+            SCOPED_TRACE(std::string(e.file) + " with padding " + std::to_string(padding));
+            const AsfHeader back = Rewrite(h, h.attributes, padding, fileSize);
+            EXPECT_EQ(back.file.fileSize, fileSize);
+            EXPECT_EQ(back.paddingBytes, padding);
+            // The new padding takes the place of the old; nothing else changes the size.
+            EXPECT_EQ(back.headerSize, h.headerSize - h.paddingBytes + padding);
+            if (padding) {
+                EXPECT_TRUE(back.objects.back().id == ids::kPadding);
+            }
+            ExpectSameAttributes(back.attributes, h.attributes);
+            ExpectKept(back, h);
+        }
+    }
+}
+
+TEST(AsfHeader, ChangesTheTitleAndKeepsTheRest) {
+    const AsfHeader h = Read(test::ReadAll(Fixture("tagged.wma")));
+    const Attribute* title = FindAttribute(h, "Title", Home::ContentDescription);
+    ASSERT_TRUE(title);
+    std::vector<Attribute> want = h.attributes;
+    // One more UTF-16LE character in front, so the title differs whatever it was.
+    auto& value = want[size_t(title - h.attributes.data())].value;
+    value.insert(value.begin(), {'N', 0});
+    const AsfHeader back = Rewrite(h, want, h.paddingBytes, h.file.fileSize);
+    EXPECT_EQ(back.headerSize, h.headerSize + 2);
+    ExpectSameAttributes(back.attributes, want);
+    ExpectKept(back, h);
+}
+
 }  // namespace
 }  // namespace tagvera::wm
